Loading a language file is harder to follow than it needs to be. `LoadLanguageFile` handles an unreadable file in two identical handlers, throws an exception for a missing file only to catch it a few lines later, and mixes cleaning up a half-written temporary file with reporting the failure. The guarded deletion of a temporary file is also spelled out three times in the source file.

Make the loading read as a short sequence of steps, with each repeated piece written once. Message boxes, their texts, the temporary files and the message table must behave exactly as they do today.

`LoadLanguageFile` does four things in a row: it reads and unpacks the `.lng` file, writes the text to a temporary file, swaps that file in for the previous one, and refills the message table. The order matters, because the comment above the function promises that a missing or damaged file leaves the texts and form sections in force. The sequence is right, but the details of each step are written into the same body, so the promise is hard to check by reading.

The reading step is the most awkward part. A lambda named `cannotRead` shows the box, and the `try` block has two handlers, one for `ELangFile` and one for `std::bad_alloc`, whose bodies are the same call followed by `return`. When `OpenFile` gives a null handle, the code throws `ELangFile("language file missing")`, and the handler just below catches it. That message never reaches the user, since the handler ignores the exception object. The exception serves only as a jump to the box.

The second repetition is the deletion of temporary files. The destructor tests `TempName` for emptiness and calls `DeleteFileW` on the converted name. `LoadLanguageFile` does the same for `tempName` after a failed write, and again for `lang->TempName` before it takes the new name. All three express one rule: an empty name means there is no file. That rule belongs in one place, so I put it in a small function, `DeleteTemp`.

For reading I want a function that answers a single question: is there a text or not? `ReadLanguageText` takes the path, fills a string and returns a `bool`. A null handle becomes a plain `return false`, while `ELangFile` from `ReadPacked` or `Unpack`, and `std::bad_alloc`, are turned into the same answer. The caller then has one failure branch with one box, and the lambda has no further purpose. Both exception types must still be caught, because a lack of memory is reported today exactly like a damaged file.

I considered keeping the `try` block in `LoadLanguageFile` and merging the handlers into one that catches `std::exception`. That would be shorter, but it would also swallow exceptions of other types, which leave the function today. Keeping the two named types preserves what is caught. I also leave the box out of `ReadLanguageText`, so that the function only reads and the user-facing part stays with the caller, next to the other box.

Writing the temporary file has a similar shape. The present condition joins two failures, no name from `NewTempName` and a false result from `WriteWhole`, and the branch has to test `tempName` again to find out which one happened. `WriteTemp` settles this internally. It returns an empty name when none could be made, returns the name when the write succeeds, and otherwise deletes the file and returns an empty name. The caller needs only one test. An empty string already means "no file" in `TempName`, so this introduces no new convention.

The local `ReadMessages` is a wrapper that passes the split text to `langlines::ReadMessages` and does nothing else. Its only work is the call to `langlines::Split`. I call the two `langlines` functions directly at the point of use and drop the wrapper, which also avoids two functions with the same name in different namespaces. The guard on `MessageKeys` and `MessageTexts` stays in front of the call.

Take a missing file as an example, with a program folder of `C:\App\` and the name `Nowhere`. Today `path` is `C:\App\Nowhere.lng`, `OpenFile` gives null, the `throw` goes to the `ELangFile` handler, and the box shows the text of "Can't Load Language File", a blank line and the path. With the new code `ReadLanguageText` returns false and the same `LangTextBox` call runs with the same arguments. In both cases the function returns before `lang->TempName` or the message table is touched.

Now take a file that unpacks well while the write fails, and suppose `NewTempName` returned `C:\Temp\a.tmp`. Today the combined condition is true, the inner test finds the name non-empty, `DeleteFileW` runs, and the `CantSaveLngFile` box follows. In the new code `WriteTemp` sees `WriteWhole` return false, deletes `C:\Temp\a.tmp` and returns an empty string, so the caller shows the same box. If `NewTempName` itself returns an empty string, neither version deletes anything, and both show that box.

One detail does shift. The box for an unreadable file used to appear while an exception was being handled, and now it appears after `ReadLanguageText` has returned. The packed bytes and the file handle are gone by then in both versions, because stack unwinding destroys them before a handler runs. An error raised by the box itself still leaves `LoadLanguageFile`, as it does now. The `text` string also stays empty on failure, since the assignment from `Unpack` happens only when unpacking succeeds.

Nothing outside this source file has to change. The new functions sit in the anonymous namespace, and the signatures of `LoadLanguageFile` and the destructor stay as they are. `LoadLanguage` calls `LoadLanguageFile` without looking at any result, and it can go on doing so. The comment above the function remains true and now matches the visible order of the calls. The remark that the box names the unreadable file moves into the failure branch.

Tests should pin down the outcomes rather than the helpers. `SetLangMessageBoxFunc` lets a recorder take the place of the box, so a test can load a good language, then ask for a missing one and for a truncated one. It should expect one box containing the path each time, an unchanged `TempName` whose file still exists, and unchanged message texts. A second successful load should delete the first temporary file, and destroying the `TLang` should delete the last one. The failed write is harder to provoke and probably needs a temporary folder that does not accept files.

@@ -56,6 +56,22 @@
     return data;
 }
 
+// The unpacked text of the language file at `path`; false, with `text` left
+// alone, when the file is missing or damaged or memory runs out.
+bool ReadLanguageText(const std::string& path, std::string& text) {
+    try {
+        File f = OpenFile(path, "rb");
+        if (!f) return false;
+        const std::vector<uint8_t> packed = ReadPacked(f.get());
+        text = LangCodec::Unpack(packed.data(), packed.size());
+        return true;
+    } catch (const ELangFile&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A new empty file in the user's temporary folder; empty when none can be made.
 std::string NewTempName() {
     wchar_t folder[MAX_PATH + 1];
@@ -66,6 +82,11 @@
     return WideToUtf8(name);
 }
 
+// Deletes a temporary file; an empty name stands for no file.
+void DeleteTemp(const std::string& name) {
+    if (!name.empty()) DeleteFileW(Utf8ToWide(name).c_str());
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     File f = OpenFile(path, "w+b");
     if (!f) return false;
@@ -73,9 +94,13 @@
     return fclose(f.release()) == 0;
 }
 
-// Keys and texts of the "[Messages]" section; empty lists without one.
-void ReadMessages(const std::string& text, std::vector<std::string>& keys, std::vector<std::string>& texts) {
-    langlines::ReadMessages(langlines::Split(text), keys, texts);
+// Writes the text to a new temporary file and returns its name. When that
+// fails, a file already made is deleted again and the name is empty.
+std::string WriteTemp(const std::string& text) {
+    const std::string name = NewTempName();
+    if (name.empty() || WriteWhole(name, text)) return name;
+    DeleteTemp(name);
+    return {};
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
 }
 
 TLang::~TLang() {
-    if (!TempName.empty()) DeleteFileW(Utf8ToWide(TempName).c_str());
+    DeleteTemp(TempName);
     delete LanguageNames;
     delete MessageKeys;
     delete MessageTexts;
@@ -103,34 +128,22 @@
 // The file is read and unpacked completely before anything is replaced, so a
 // missing or damaged file leaves the texts and form sections in force.
 void LoadLanguageFile(TLang* lang, const std::string& name) {
+    const std::string path = ProgramFolder() + name + ".lng";
     std::string text;
-    const std::string path = ProgramFolder() + name + ".lng";
-    // The box names the file that could not be read.
-    auto cannotRead = [&] {
+    if (!ReadLanguageText(path, text)) {
+        // The box names the file that could not be read.
         LangTextBox(LangText("Can't Load Language File") + "\r\n\r\n" + path, LangText("Error"), MB_ICONEXCLAMATION);
-    };
-    try {
-        File f = OpenFile(path, "rb");
-        if (!f) throw ELangFile("language file missing");
-        const std::vector<uint8_t> packed = ReadPacked(f.get());
-        text = LangCodec::Unpack(packed.data(), packed.size());
-    } catch (const ELangFile&) {
-        cannotRead();
         return;
-    } catch (const std::bad_alloc&) {
-        cannotRead();
-        return;
-    }
-
-    const std::string tempName = NewTempName();
-    if (tempName.empty() || !WriteWhole(tempName, text)) {
-        if (!tempName.empty()) DeleteFileW(Utf8ToWide(tempName).c_str());
+    }
+
+    const std::string tempName = WriteTemp(text);
+    if (tempName.empty()) {
         LangMessageBox("CantSaveLngFile", "Err", MB_ICONEXCLAMATION);
         return;
     }
-    if (!lang->TempName.empty()) DeleteFileW(Utf8ToWide(lang->TempName).c_str());
+    DeleteTemp(lang->TempName);
     lang->TempName = tempName;
-    if (MessageKeys && MessageTexts) ReadMessages(text, *MessageKeys, *MessageTexts);
+    if (MessageKeys && MessageTexts) langlines::ReadMessages(langlines::Split(text), *MessageKeys, *MessageTexts);
 }
 
 // A key the current language lacks (or gives no text) reads the built-in
